The access violation test in the PlatFault suite provokes only a write and never checks which kind of access the fault record reports. Cover both a faulting write and a faulting read, so that a record that confuses the two, or keeps details from an earlier fault, makes the test fail.

Today the guarded body behind this test stores to address 16, and the test checks the exception code, `parameters[1]` against 16, and that `address` equals a non-zero `rip`. It does not look at `parameters[0]`. `PlatFault.h` documents that element as 0 for a read, 1 for a write and 8 for an execute, so a handler that always put 0 there would still satisfy these checks.

Checking for 1 after the store closes half of the gap. On its own, it would accept a handler that always reports a write, so a faulting load is needed too. I prefer a second body, `Reading`, to a switch inside `Faulting`, because each body then makes one kind of access. `Reading` loads through a pointer to volatile so that the load is kept, and it uses address 24. I expect that address to be unmapped just as 16 is, since both lie in page zero, and the different value shows which fault the record describes.

The weak point is the expected 0, because a `FaultRecord` starts zeroed and a fresh one would match even if nothing had filled it in. I therefore reuse the record from the write. After `Faulting` it should hold 1 and 16 in the first two parameters, and after `Reading` it must hold 0 and 24. If the second fault left the record alone, both parameter comparisons would fail. As things stand, a wrong 0 after the store to 16 goes unnoticed; with the new check it fails against 1.

The read comes before the existing successful run of `Fine`, so the test also requires a second fault in a row to be caught, and `Fine` must still return 42 for 21 after that. I leave the execute value 8 out, since it would need a jump to a bad address and is a separate case. Nothing outside the test has to change, because the header already promises these values.

@@ -199,6 +199,14 @@
     return 5;
 }
 
+int Reading(void*)
+{
+    // The load goes through a pointer to volatile, so it is kept. Address 24 is in page zero too,
+    // but differs from the one Faulting touches.
+    volatile uintptr_t bad = 24;
+    return *reinterpret_cast<volatile int*>(bad);
+}
+
 int Fine(void* arg)
 {
     return *static_cast<int*>(arg) * 2;
@@ -213,7 +221,16 @@
     // Parameter 1 is the data address that was touched, while the record's address is that of the
     // faulting instruction.
     EXPECT_EQ(fault.parameters[1], 16u);
+    EXPECT_EQ(fault.parameters[0], 1u);  // a write
     EXPECT_NE(fault.rip, 0u);
+    EXPECT_EQ(fault.address, fault.rip);
+
+    // Parameter 0 tells a read (0) from a write (1). The record is reused on purpose: the 1 left
+    // by the write has to be replaced before the 0 can match.
+    EXPECT_FALSE(plat::RunGuarded(&Reading, nullptr, &result, &fault));
+    EXPECT_EQ(fault.code, plat::kExceptionAccessViolation);
+    EXPECT_EQ(fault.parameters[0], 0u);
+    EXPECT_EQ(fault.parameters[1], 24u);
     EXPECT_EQ(fault.address, fault.rip);
 
     // The frame is usable again after a fault.
